The tests for the printcli messages, command words, sendboot port and applet dispatch leave several plausible mistakes undetected. The redirect round trip uses the same name for both terminals, so a swap goes unnoticed. An empty output name, the numbers 0 and 1 as message types, and a text one byte short are untested. An extra argument is tried only after kmsg, ports are only read from whole strings, and dispatch is only tried with the bare name sendboot. Please cover these cases, and make a failing command-word case show its full command line.

These tests cover functions whose results another process or the board relies on, so a mistake that still passes here is expensive to find later. The printcli header says that the main application decodes the same queue records. I therefore look for wrong implementations that the present inputs would accept, and choose inputs that tell them apart from the right one.

The clearest gap is the redirect round trip. It encodes `MakeRedirect(n31, n31)` and decodes the result, so both terminals carry the same 31 characters. If `Decode` put the second field into `in_tty` and the first into `out_tty`, the comparison with `n31` would still hold. The case is good for the length limit, but it says nothing about which terminal is which.

I add a separate test for that, in which the two names always differ. With "/dev/ttyS0" and "/dev/pts/3", a swapped decoder returns "/dev/pts/3" as `in_tty` and fails at once. The test also checks that `kind` is `Redirect`, because `Request` defaults to `Close` and a decoder that forgot to set the kind would otherwise look correct.

Two more pairs in that test have a purpose of their own. A field of 31 'x' next to one of 31 'y' shows any leak across the boundary at offset 32, which equal names would partly hide. The pair whose input is the first ten characters of "/dev/pts/12" checks that `MakeRedirect` respects the length of its `string_view`. An encoder that copied up to the NUL would send "/dev/pts/12" instead of "/dev/pts/1", which is another terminal.

The checks on name length refuse an overlong name in either position, but they refuse an empty name only as the input. The header promises nullopt when either name is empty, so I add the empty output and the pair of two empty names. I also add one-character names as the shortest that pass, so that the lower limit is held from both sides just as 31 and 32 hold the upper one.

In the refusal table, the unknown type is probably tested with a value close to the real ones, but the likelier mistake is a different one. `kTypeRedirect` and `kTypeClose` are the characters '1' and '0', so they are 49 and 48 on the queue. Somebody could easily send or accept the plain numbers 1 and 0. I give each of these numbers a text that would be valid for the matching character, so the type is the only thing wrong with the message.

The short text case passes 10 of 64 bytes. A decoder that only required enough bytes to hold "close" and its NUL would refuse fewer than 6 and accept 10, so that case already catches it. A limit that is off by one would still accept 63 bytes, however, and an empty span is the other end of the range. Both go into the table with an expected error that names their count, following the wording of the 10-byte case.

I also add a close message whose text is "clos" and one with no text at all. The first guards against a comparison that stops at the end of the received text, and the second against treating an all-zero field as acceptable. I leave out bytes after the NUL of a correct "close", and an empty input terminal in a decoded redirect. The header does not settle either of them, and a test should not invent a rule.

For the command words, the table tries an extra argument only after `kmsg`. If `ParseArgs` checked `argc` in that branch alone, `printcli Challenge x` would return `Challenge` and no case would notice. I repeat the extra argument after `Challenge`, `system` and the three help spellings, and also put `kmsg` behind an empty word. `KMSG` and `SYSTEM` join `CHALLENGE` as upper-case forms that must be refused.

Those additions make an existing awkwardness worse. The failure text prints only `c.argv[1]`, so a failure of `printcli kmsg` and one of `printcli kmsg x` both show `kmsg`, and an empty word shows nothing. I build the text from all the words, each in brackets, which gives `[printcli][kmsg][x]` for the longer line and `[printcli][]` for the empty word. It is built from `c.argv` rather than from the copy that gets the null pointer appended, so no null is ever added to a string.

The port table already has 65535, 65536 and 99999. What it lacks is zero written with five digits, a six-digit text whose value is the highest port, and a letter or a dot right after the last digit. "00000" must be refused for its value and "065535" for its length, while "00001" must give 1. "4294967376" is 2 to the power of 32 plus 80, so a reader that dropped its length check and wrapped at 32 bits would report port 80. The new case expects a refusal.

`ParsePort` also takes a `string_view`, while every table entry is a complete C string. An implementation that handed `data()` to a C conversion function would pass the whole table. I add one check outside the table, because its `text` member is a `const char*`: the first four characters of "80801" must give 8080. The C conversion would read 80801 and refuse it, so the `ASSERT_TRUE` stops there before the optional is dereferenced.

The dispatch header says that the applet is chosen by the last path component of `argv[0]` and that -1 is returned when none matches. The bare name `sendboot` exercises neither statement. I add two paths ending in `sendboot`, which must return 1 and print the usage error, and three names that must return -1. `sendbootx` catches a prefix match, and `/sendboot/no-such-applet` catches a search through the whole path. For the unmatched names I only require that the output is not sendboot's usage error, since nothing here fixes what else may be printed. No case passes an address, so nothing is sent over the network.

I considered generating inputs in loops, for instance every length from 0 to 63, but the tables with a named case per mistake fit the style here and make a failure easier to read. All new expectations follow from the headers or from neighbouring cases, so they should pass with the program as it stands. The comment about the short case has to become plural, because the table now holds three of them.

@@ -46,12 +46,41 @@
   EXPECT_FALSE(pc::MakeRedirect(n32, "/dev/pts/1"));
   EXPECT_FALSE(pc::MakeRedirect("/dev/pts/1", n32));
   EXPECT_FALSE(pc::MakeRedirect("", "/dev/pts/1"));
+  EXPECT_FALSE(pc::MakeRedirect("/dev/pts/1", ""));
+  EXPECT_FALSE(pc::MakeRedirect("", ""));
+  // One character is the shortest name that passes.
+  EXPECT_TRUE(pc::MakeRedirect("a", "b"));
   // The longest names survive the round trip whole.
   std::string err;
   auto r = pc::Decode(pc::kTypeRedirect, text_of(*pc::MakeRedirect(n31, n31)), &err);
   ASSERT_TRUE(r) << err;
   EXPECT_EQ(r->in_tty, n31);
   EXPECT_EQ(r->out_tty, n31);
+}
+
+TEST(PrintcliMessage, RedirectKeepsItsTerminalsApart) {
+  // The two names of a case always differ, so swapped fields or a name running into its neighbour
+  // cannot pass.
+  std::string x31(31, 'x'), y31(31, 'y');
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"/dev/ttyS0", "/dev/pts/3"},
+      {"/dev/pts/3", "/dev/ttyS0"},
+      {x31, y31},
+      // Only the view is the name ("/dev/pts/1"), not the characters behind it.
+      {std::string_view("/dev/pts/12").substr(0, 10), "/dev/console"},
+  };
+  for (auto& c : cases) {
+    auto m = pc::MakeRedirect(c.in, c.out);
+    ASSERT_TRUE(m) << c.in;
+    std::string err;
+    auto r = pc::Decode(m->type, text_of(*m), &err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_EQ(r->kind, pc::Request::Kind::Redirect) << c.in;
+    EXPECT_EQ(r->in_tty, c.in);
+    EXPECT_EQ(r->out_tty, c.out);
+  }
 }
 
 TEST(PrintcliMessage, DecodeRefusesWhatPrintcliNeverSends) {
@@ -77,11 +106,19 @@
        "terminal name without its NUL"},
       {"no output terminal", with(49, {{0, "/dev/pts/1"}}), 64, "redirect request without an output terminal"},
       {"short text", with(48, {{0, "close"}}), 10, "message text is 10 bytes, not 64"},
+      {"text one byte short", with(48, {{0, "close"}}), 63, "message text is 63 bytes, not 64"},
+      {"no text bytes", with(48, {{0, "close"}}), 0, "message text is 0 bytes, not 64"},
+      {"close cut short", with(48, {{0, "clos"}}), 64, "close message without its \"close\" text"},
+      {"close with zeros only", with(48, {}), 64, "close message without its \"close\" text"},
+      // The types are the characters '0' and '1', not the numbers.
+      {"number 0 as type", with(0, {{0, "close"}}), 64, "unknown message type 0"},
+      {"number 1 as type", with(1, {{0, "/dev/pts/1"}, {32, "/dev/pts/2"}}), 64,
+       "unknown message type 1"},
   };
   for (auto& c : cases) {
     std::string err;
-    // Each case is decoded from only its first len bytes; the short case passes 10 of 64, and the
-    // expected error names that count.
+    // Each case is decoded from only its first len bytes; the short cases pass fewer than 64, and
+    // the expected error names their count.
     EXPECT_FALSE(pc::Decode(c.m.type, text_of(c.m).first(c.len), &err)) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
   }
@@ -105,13 +142,23 @@
       {{"printcli", "-h"}, C::Help},   {{"printcli", "-help"}, C::Help},
       {{"printcli", "help"}, C::Help}, {{"printcli", "CHALLENGE"}, C::NotACommand},
       {{"printcli", ""}, C::NotACommand}, {{"printcli", "kmsg", "x"}, C::NotACommand},
+      {{"printcli", "KMSG"}, C::NotACommand}, {{"printcli", "SYSTEM"}, C::NotACommand},
+      // The extra argument counts after the other words too, help included.
+      {{"printcli", "Challenge", "x"}, C::NotACommand},
+      {{"printcli", "system", "x"}, C::NotACommand},
+      {{"printcli", "-h", "x"}, C::NotACommand},
+      {{"printcli", "-help", "x"}, C::NotACommand},
+      {{"printcli", "help", "x"}, C::NotACommand},
+      {{"printcli", "", "kmsg"}, C::NotACommand},
   };
   for (auto& c : cases) {
     auto argv = c.argv;
     // ParseArgs gets argc without the terminating null, as main() does, with argv[argc] null.
     argv.push_back(nullptr);
-    EXPECT_EQ(pc::ParseArgs(static_cast<int>(c.argv.size()), argv.data()), c.want)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+    // A failing case is named by its whole line, each word in brackets so that empty ones show.
+    std::string line;
+    for (const char* word : c.argv) line += std::string("[") + word + "]";
+    EXPECT_EQ(pc::ParseArgs(static_cast<int>(c.argv.size()), argv.data()), c.want) << line;
   }
 }
 
@@ -128,11 +175,43 @@
     int want;  // -1: refused
   } cases[] = {{"1", 1},       {"65535", 65535}, {"00080", 80}, {"0", -1},     {"65536", -1},
                {"70000", -1},  {"-1", -1},       {"+1", -1},    {" 1", -1},    {"1 ", -1},
-               {"", -1},       {"000080", -1},   {"0x50", -1},  {"99999", -1}};
+               {"", -1},       {"000080", -1},   {"0x50", -1},  {"99999", -1},
+               {"00001", 1},   {"00000", -1},    {"10000", 10000}, {"065535", -1},
+               {"80a", -1},    {"8 0", -1},      {"80.", -1},
+               // 2^32 + 80, which would be port 80 if it wrapped.
+               {"4294967376", -1}};
+  // Only the view is the port, not the digit behind it.
+  auto cut = sb::ParsePort(std::string_view("80801").substr(0, 4));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, 8080);
   for (auto& c : cases) {
     auto p = sb::ParsePort(c.text);
     // -1 stands for a refusal, so one comparison covers both outcomes.
     EXPECT_EQ(p ? *p : -1, c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(Dispatch, PicksByTheWholeLastPathComponent) {
+  // sendboot without arguments prints its usage error and returns 1; a name that matches no applet
+  // gives -1.
+  const std::string usage = "input Error, please input the ip and port ! \n";
+  struct Case {
+    std::string name;
+    int want;
+  } cases[] = {
+      {"/usr/bin/sendboot", 1},
+      {"./sendboot", 1},
+      {"sendbootx", -1},
+      {"/sendboot/no-such-applet", -1},
+      {"no-such-applet", -1},
+  };
+  for (auto& c : cases) {
+    char* argv[] = {c.name.data(), nullptr};
+    testing::internal::CaptureStdout();
+    int got = applets::Dispatch(1, argv);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(out == usage, c.want == 1) << c.name << " printed: " << out;
   }
 }
 
